le_live always speaks through espeak-ng in the en-us voice with a 15-second limit, and the command line cannot change any of it. A demo in another language, or a program installed elsewhere, needs a rebuild. A missing program also goes unnoticed until a visitor types a sentence.

Please add `--voice NAME`, `--speech-program FILE` and `--speech-timeout SECONDS`. Try the speech at start-up: if a named voice or program gives none, print the reason and exit with status 1. With neither named, only warn and keep serving. When either is named, show the speech settings at start-up.

The speech side of the demo is a single declaration in main, `le::live::SpeechSynth synth;`, which is then copied into the speaker lambda given to `LiveServer`. The constructor behind it takes a program, a voice and a time limit in milliseconds, with defaults of "espeak-ng", "en-us" and 15000. Main passes none of them, so every session speaks with those three values, and the only way to change one is to recompile.

The three values are worth exposing for different reasons. The voice decides the language and the speaker, which is the first thing somebody showing the avatar abroad wants to change. The program is looked up on PATH, which does not help when it is installed elsewhere. The time limit matters because the options already include `--max-text`, so an operator can admit longer sentences while the time allowed to synthesise one stays where it is.

The second weakness is when a speech failure shows up. Nothing between the declaration of `synth` and the "open http://" line runs the program. If it is not installed, the server still announces itself as ready, and the problem only appears when a visitor submits a sentence. `speak` throws `std::runtime_error` when the program cannot run, fails, overruns its time or writes no audio, so a reliable answer is available at start-up to anyone who asks for it.

A voice option makes that check more important, because a mistyped voice name is an easy mistake. I could keep a list of valid names in main, but the list belongs to the installed program and differs between machines. Speaking something short and seeing whether audio arrives tests the program, the voice and the execution path together. An unknown voice probably makes the program exit with an error, which `speak` reports; that is worth confirming by hand with the installed version.

The check speaks the text "1". A digit is a better choice than an English word, since a voice for another language or script should be able to read a number. The piece callback returns true throughout, so the program runs to its end and a late failure still counts. If the callback returned false on the first samples, `speak` would stop the program and return, and a bad exit would be missed.

What to do on failure depends on what the operator asked for. If `--voice` or `--speech-program` was given, a server that cannot honour it is misconfigured, so main prints the reason and returns 1. If neither was given, refusing would break people who start the demo today without the program, for example to look at `--synthetic` frames. They get a WARNING on standard error saying that the avatar will idle but cannot speak, and the server starts as before.

To tell these cases apart I keep a `named` flag in a small `SpeechSettings` struct beside the three values. Comparing the strings with their defaults would not work, because `--voice en-us` is an explicit request that happens to equal the default. The two name options therefore go through `custom`, whose callback stores the value and sets the flag. The timeout uses `integer` with a range of 1 to 600 seconds, and it does not set `named`, because a longer limit says nothing about which voice is needed.

An empty value, as in `--voice ""`, would otherwise reach the synthesiser as an empty name. `speechName` throws `le::cli::UsageError` for it, which is how a `custom` callback is meant to refuse a value, and the parser turns that into the error with the usage and exit status 2. This keeps the two kinds of failure separate: a malformed command line exits with 2, and a voice or program that yields no speech exits with 1.

The time limit needs one precaution. If the check simply used the configured limit, `--speech-timeout 600` with a program that hangs would hold start-up for ten minutes before anything was reported. `canSpeak` therefore builds its own synthesiser with the smaller of the configured limit and `kSpeechCheckSeconds`, which is 15. A lower setting still applies to the check, so `--speech-timeout 5` allows it 5 seconds. The synthesiser that serves visitors always gets the full configured value.

The position of the check in main matters too. A program that quits without reading its standard input could raise SIGPIPE in the server, so the check belongs after that signal is ignored, which is the case where `synth` is declared. SIGINT and SIGTERM are blocked at that point for the benefit of the later `sigwait`. A Ctrl-C during the check therefore stays pending and stops the server as soon as `sigwait` is reached. I accept that delay, because the check should normally take very little time and is bounded at 15 seconds.

Take `le_live --synthetic 640x360 --voice de`. Today `--voice` is an unknown option, so the parser prints the usage and exits with 2. With the new options, `speech.voice` becomes "de", `named` becomes true and the check speaks "1" with that voice. If audio comes, the start-up output gains "le_live: speech by espeak-ng, voice de, at most 15 s a sentence" just before the line with the address. If none comes, standard error gets "le_live: cannot speak with espeak-ng, voice de:" followed by the reason, and the exit status is 1.

Now take the same command without `--voice`, on a machine that lacks espeak-ng. Today it prints the serving line and the open line and gives no hint of trouble. With the check it first prints the WARNING with the reason from `speak`, and then the same two lines. Where espeak-ng is installed, a command line without the new options prints exactly what it prints now, because the extra speech line depends on `named`. I prefer that to extending the serving line, which a script may well read.

The defaults now stand in two places, in the constructor's declaration and in `SpeechSettings`. The class has no accessors for them, and I need the names for the messages, so repeating them is the smaller cost; a comment on the struct says where they come from. The opening comment of the file also has to gain the three options and a short account of the check, since it documents the command line.

Tests should pin down the outcomes rather than the synthesis. A `--speech-program` that names a nonexistent file together with `--synthetic 640x360` should exit with 1 and never print an address. An empty `--voice` and `--speech-timeout 0` should each exit with 2. With neither name given and no espeak-ng on PATH, the server should warn on standard error and still answer. A small script that writes a valid WAV can stand in for the program, which lets the successful case run without a real voice.

@@ -5,6 +5,7 @@
 //                  [--key KEY] [--speech-encoder FILE] [--max-text BYTES] [--no-teeth]
 //                  [--max-lifetime SECONDS] [--allowed-origin ORIGIN]... [--allowed-host HOST]...
 //                  [--source motion|a2x] [--speech-lead MS]
+//                  [--voice NAME] [--speech-program FILE] [--speech-timeout SECONDS]
 //   le_live --synthetic WxH [...]   (scripted frames, no bundle)
 //
 // Each browser tab gets its own engine (context and utterance pipeline);
@@ -12,8 +13,14 @@
 // bundle's teeth when it carries them, unless --no-teeth. The avatar is
 // animated by the bundle's keypoint-motion source, whose first frame needs
 // only tens of ms of speech, unless --source a2x.
+//
+// Sentences are spoken by espeak-ng in its en-us voice, unless --voice or
+// --speech-program names another. The speech is tried once before anyone
+// connects: a named voice or program that gives none ends the program with
+// status 1, while missing default speech is only warned about.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +51,53 @@
   return "teeth: borrowed in every session";
 }
 
+// Longest the speech check at start-up may take, however long a sentence may.
+constexpr int kSpeechCheckSeconds = 15;
+
+// What speaks the visitors' sentences. The initial values are SpeechSynth's
+// own defaults.
+struct SpeechSettings {
+  std::string program = "espeak-ng";
+  std::string voice = "en-us";
+  int timeoutSeconds = 15;
+  bool named = false;  // the command line named the program or the voice
+};
+
+// The value given to a speech option that takes a name; refused when empty.
+std::string speechName(const std::string& option, const std::string& value) {
+  if (value.empty()) throw le::cli::UsageError(option + " needs a name");
+  return value;
+}
+
+// Speaks a number, which a voice of any language can read, to its end and
+// drops the sound. False when no speech comes; `why` then holds the reason.
+bool canSpeak(const SpeechSettings& speech, std::string& why) {
+  const int seconds = std::min(speech.timeoutSeconds, kSpeechCheckSeconds);
+  const le::live::SpeechSynth synth(speech.program, speech.voice, seconds * 1000);
+  try {
+    synth.speak("1", [](const int16_t*, std::size_t) { return true; });
+  } catch (const std::exception& e) {
+    why = e.what();
+    return false;
+  }
+  return true;
+}
+
+// Reports speech that does not work. False when the server should not start:
+// the operator named a voice or program that gives no speech.
+bool checkSpeech(const SpeechSettings& speech) {
+  std::string why;
+  if (canSpeak(speech, why)) return true;
+  if (speech.named) {
+    std::fprintf(stderr, "le_live: cannot speak with %s, voice %s: %s\n", speech.program.c_str(),
+                 speech.voice.c_str(), why.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "le_live: WARNING no speech from %s, voice %s (%s); the avatar will idle but cannot speak.\n",
+               speech.program.c_str(), speech.voice.c_str(), why.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +107,7 @@
   bool noTeeth = false;
   int port = so.port, maxSessions = so.maxSessions, maxText = int(so.maxTextBytes), lifetime = so.maxSessionSeconds;
   std::string encoder;
+  SpeechSettings speech;
   le::cli::OptionParser parser("le_live",
                                "le_live BUNDLE [options]\n"
                                "       le_live --synthetic WxH [options]   (scripted frames, no bundle)",
@@ -74,6 +129,18 @@
       .integer("--speech-lead", "MS",
                "how far ahead of real time synthesised speech is pushed (default 2000; 0: at a microphone's pace)",
                &leadMs, 0, 10000)
+      .custom("--voice", "NAME", "voice that speaks the sentences, as espeak-ng names it (default en-us)",
+              [&](const std::string& v) {
+                speech.voice = speechName("--voice", v);
+                speech.named = true;
+              })
+      .custom("--speech-program", "FILE", "espeak-ng program to run (default: espeak-ng, looked up on PATH)",
+              [&](const std::string& v) {
+                speech.program = speechName("--speech-program", v);
+                speech.named = true;
+              })
+      .integer("--speech-timeout", "SECONDS", "longest the speech program may take over a sentence (default 15)",
+               &speech.timeoutSeconds, 1, 600)
       .flag("--no-teeth", "leave the bundle's borrowed teeth out (attached by default when it carries them)",
             &noTeeth);
   const std::vector<std::string> pos = parser.parseOrExit(argc, argv);
@@ -144,11 +211,18 @@
 
   // Every viewer opens encoders; their banners are not news.
   av_log_set_level(AV_LOG_WARNING);
-  le::live::SpeechSynth synth;
+  // Tried only here, where SIGPIPE is already ignored: a speech program that
+  // quits without reading its input must not end this one. A Ctrl-C during
+  // the check stays pending until the sigwait below.
+  if (!checkSpeech(speech)) return 1;
+  le::live::SpeechSynth synth(speech.program, speech.voice, speech.timeoutSeconds * 1000);
   try {
     le::live::LiveServer server(so, factory, [synth](const std::string& text, const le::live::SpeechPiece& piece) { synth.speak(text, piece); });
     std::printf("le_live: serving %s, at most %d session%s\n", what.c_str(), so.maxSessions,
                 so.maxSessions == 1 ? "" : "s");
+    if (speech.named)
+      std::printf("le_live: speech by %s, voice %s, at most %d s a sentence\n", speech.program.c_str(),
+                  speech.voice.c_str(), speech.timeoutSeconds);
     std::printf("le_live: open http://%s:%u/ in a browser (Ctrl-C stops)\n", so.address.c_str(), server.port());
     std::fflush(stdout);
     int sig = 0;
